The loader tests check the model facts that depend on the vocabulary unevenly. The multilingual flag is only ever expected to be true, and the reference model's special token ids and language count go unchecked. Cover both, including an English-only model, so that a wrong classification fails.

ModelInfo carries four facts that depend on the vocabulary: endOfText, timestampBegin, languageCount and multilingual. The reference model test asserts only the last of them, with EXPECT_TRUE(i.multilingual). The generated-model test asserts the other three against its ShapeRow but does not look at multilingual. A loader that reported multilingual as true for any file would therefore satisfy both tests, even though the english_only row loads a vocabulary of 51864 tokens, for which the flag should be false.

I add the expected flag to ShapeRow and compare it in LoadsAndTranscribes beside the language count. I could derive it inside the test, for instance from row.eot, but then the test would contain a rule of its own that could be wrong in the same way as the loader's. A literal in each row states the expectation openly, as the other columns do. The language count cannot stand in for the flag, because the english_only row expects 99 languages, the same number as the 51865-token rows.

For english_only, the row now expects false, so an info().multilingual of true fails where it passes unnoticed today. For large_v3_layout, with 51866 tokens, the row expects true. The reference model has 51865 tokens, so it should report the same ids as the generated shapes of that size: 50257 for endOfText, 50364 for timestampBegin and 99 languages. I assert those three next to its existing flag check.

ShapeRow is filled by aggregate initialisation, so a row that omits the last value would silently expect false. All four rows therefore have to spell the flag out, and putting the new member last leaves the order of the existing values alone. The loader itself needs no change: the English-only row already expects its end-of-text id at 50256, one below the others, so the engine probably makes this distinction already and the flag should follow it.

@@ -31,6 +31,10 @@
     EXPECT_EQ(i.ftype, 1);
     EXPECT_EQ(i.tensorCount, 167);
     EXPECT_TRUE(i.multilingual);
+    // These follow from the vocabulary size, as in the generated shapes with 51865 tokens below.
+    EXPECT_EQ(i.endOfText, 50257);
+    EXPECT_EQ(i.timestampBegin, 50364);
+    EXPECT_EQ(i.languageCount, 99);
 }
 
 TEST(ModelLoader, FindsTheSingleModelFileOfAFolder)
@@ -281,6 +285,7 @@
     std::string name;
     std::string args;
     int nVocab, nMels, eot, beg, languages;
+    bool multilingual; // false only for the English-only vocabulary; every row must state it
 };
 
 void PrintTo(const ShapeRow &r, std::ostream *os)
@@ -307,6 +312,8 @@
     EXPECT_EQ(info.endOfText, row.eot);
     EXPECT_EQ(info.timestampBegin, row.beg);
     EXPECT_EQ(info.languageCount, row.languages);
+    // The language count cannot stand in for this: it is 99 for 51864 and for 51865 tokens alike.
+    EXPECT_EQ(info.multilingual, row.multilingual);
 
     const auto pcm = engine::WhisperEngine::readAudio(enginetest::data("engine/clip-short.wav"));
     EXPECT_EQ(e->logMel(pcm).bandCount, row.nMels);
@@ -329,18 +336,18 @@
         ShapeRow{
             "english_only",
             "--n-audio-state 64 --n-audio-head 2 --n-audio-layer 1 --n-text-layer 1 --n-vocab 51864 --seed 3",
-            51864, 80, 50256, 50363, 99},
+            51864, 80, 50256, 50363, 99, false},
         ShapeRow{"large_v3_layout",
                  "--n-audio-state 64 --n-audio-head 2 --n-audio-layer 1 --n-text-layer 1 --n-vocab 51866 "
                  "--n-mels 128"
                  " --seed 4",
-                 51866, 128, 50257, 50365, 100},
+                 51866, 128, 50257, 50365, 100, true},
         ShapeRow{"q4_0_odd_heads",
                  "--n-audio-state 96 --n-audio-head 3 --n-audio-layer 1 --n-text-layer 2 --wtype q4_0", 51865,
-                 80, 50257, 50364, 99},
+                 80, 50257, 50364, 99, true},
         ShapeRow{"q4_1",
                  "--n-audio-state 64 --n-audio-head 1 --n-audio-layer 1 --n-text-layer 1 --wtype q4_1", 51865,
-                 80, 50257, 50364, 99}),
+                 80, 50257, 50364, 99, true}),
     [](const auto &info) { return info.param.name; });
 
 // The generator writes the same values as f16 and f32, so both files must give the same logits.
